The test of a failing clean-up tries only one point of failure, a missing tcommand table. It then counts rows in just three tables and looks at just one of the two key stores. A failure at another table, or a partial removal elsewhere, would go unnoticed, although the store promises that a failed clean-up changes nothing. I want that promise checked for a failure at each table the clean-up works on, comparing full contents and both key stores. It should also be checked that a later clean-up, including the timer job's, then does the outstanding work.

FailureChangesNothing plants user 11, a standin transaction stored fifteen days ago and a terminal OLD last opened 31 days ago. It then drops tcommand and runs the clean-up once. Afterwards it expects one row in stored_trans_meta, none in stored_response and one in terminal, and it expects that the key store still holds the keys of OLD. That is a sound check of one point of failure.

The promise it stands for is wider. Its own comment says that a statement that fails rolls the whole clean-up back and that the key stores keep what they held. The store's header likewise describes the clean-up as one SQL transaction whose job returns the first failing statement's code. A failure in the load data, in the users or in the payment server rows should therefore undo everything in the same way, but no test provokes one.

There is a second gap in what the test looks at. With three row counts, a clean-up that wrongly kept a deletion in stored_trans, or in a table where the test has no rows at all, would still pass. The password key store is not touched either, although the comment speaks of key stores in the plural.

The direct answer is to repeat the failure once for each table the clean-up works on and to compare complete contents. There are fourteen such tables, from stored_trans_meta to loadid_info. I write them down in kCleanedTables rather than taking them from the schema's list of table names. That list has fifteen entries, and the remaining one, misc, holds the schema version and the database id, which the clean-up has no reason to touch.

For the comparison I use a snapshot: a map from table name to all of the table's rows, each column as text. A SELECT without an order promises none, and the tests run on postgresql as well as sqlite, so I sort the rows after reading them. I prefer that to an ORDER BY clause, which would need a suitable key for each of the fourteen tables.

Dropping the table, as the test does today, does not suit a loop. After the first drop the table would have to be built again and refilled, or the store opened anew for each round, and opening a database that lacks a table could fail for reasons that have nothing to do with the clean-up. Renaming keeps the rows, works on both drivers and can be undone with one more statement. While the table is called hidden_table, a statement that uses its real name fails just as it does after a drop.

A failure at a given table only happens if the clean-up really reaches it with something to do. If no transaction had expired, for example, the clean-up would probably never write to stored_response, and hiding that table would prove nothing. So plant_work puts removable rows in each of the tables. These are an idle user with a key and a command, an expired transaction, a response 31 days old, an unused payment server row with its mcommand row, and an old terminal with its command and load data.

The payment server rows need one more thing. The store's header says that no kelvara row is deleted until the id source answers true, so plant_work installs a source that names row 3. User 11 and user 1 both refer to row 3, which leaves row 2 as the removable one. The fixture's base class already resets the source in its TearDown, so nothing leaks into the next test.

Take loadid_info as an example. In the present test it is never missing and never holds a row, so a clean-up that failed there and still committed its earlier deletions would go unseen. In the new loop the table is renamed, the clean-up runs, and the table gets its name back. The snapshot must then still contain, among others, the pair amount with 5.00 for transaction 1, the terminal OLD and the L_OLD row of loadid_info itself. If the deletion of the terminal had been kept, the comparison would fail, and SCOPED_TRACE would name loadid_info as the table that was hidden.

The tcommand case of today stays as one round of the loop, and none of its checks is lost. Equality with the earlier snapshot implies that transaction 1 is still in stored_trans_meta, that terminal still has its row and that no expiry answer has been written. The count of zero in stored_response cannot be kept literally, because the planted work now includes an old response, but the snapshot is stricter than that count. The check on ms_keystore_need_update for OLD stays, and the password of user 12, who has no row in the user table, is checked next to it.

A loop in which nothing changes could also pass because there was nothing to change. After the last round I therefore run the clean-up once with every table in place and require each table's rows to differ from the first snapshot. For stored_response_meta the difference is the loss of the old response and the arrival of the answer for transaction 1, and the separate count on ttid -1 pins that answer down. The keys of OLD and the password of user 12 must be gone as well. This also shows that the earlier failures leave nothing behind that blocks a later run.

The daily job deserves its own case, because db_cleanup returns nothing and the work runs on the SQL pool. I let it fail on loadid_info, wait for the job group and compare the snapshot. Then I move the clock on by a day with clock_.advance and run the job again. The answer for transaction 1 must then carry kNow plus 86400, that is 1800086400, since it is stamped with the time of the clean-up that writes it. If the failed run had left its answer behind, the timestamp would be 1800000000 and the comparison would show it.

Moving the clock by a day is safe for the rows that should stay. User 11 was last seen at kNow and is only one day idle by then, far below the roughly ninety days at which idle users go. I keep the final checks of this case short, because the loop already covers the complete removal; the rows of stored_response_meta and the emptied loadid_info are enough to show that the second job did the work.

The rest follows from this. Sorting needs the algorithm header and the snapshot needs map, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file says only that a failure changes nothing, and it should now also say that the next run finds the work still to be done. The program itself stays as it is, because these cases state what the store already promises.

@@ -1,10 +1,13 @@
 // The daily clean-up: what it removes, what it keeps, how an expired standin transaction becomes
-// a stored response, and that a failure changes nothing.
+// a stored response, and that a failure at any of its tables changes nothing and leaves the work
+// to the next run.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 constexpr int64_t kDay = 86400;
 
 using Rows = std::vector<std::vector<std::string>>;
+// The rows of several tables, by table name.
+using Snapshot = std::map<std::string, Rows>;
+
+// Every table the clean-up works on, which is all of them but misc.
+const char* const kCleanedTables[] = {
+    "stored_trans_meta", "stored_trans", "stored_response_meta", "stored_response", "user",
+    "stored_keys",       "command",      "kelvara",              "mcommand",        "terminal",
+    "tcommand",          "ld_meta",      "ld",                   "loadid_info",
+};
 
 class Cleanup : public StoreTest {
  protected:
@@ -89,6 +101,48 @@
   std::string count(const std::string& table, const std::string& where = "1 = 1") {
     // The quotes are needed for the table user, whose name is a reserved word in postgresql.
     return db_->value("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + where);
+  }
+
+  // All that kCleanedTables hold. A SELECT promises no order, so the rows are sorted here.
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const char* table : kCleanedTables) {
+      Rows& rows = s[table];
+      rows = db_->rows("SELECT * FROM \"" + std::string(table) + "\"");
+      std::sort(rows.begin(), rows.end());
+    }
+    return s;
+  }
+
+  // Moves a table out of the clean-up's reach, or back, with its rows.
+  void rename_table(const std::string& from, const std::string& to) {
+    db_->exec("ALTER TABLE \"" + from + "\" RENAME TO \"" + to + "\"");
+  }
+
+  // Leaves the clean-up something to do in each of kCleanedTables and in both key stores. User 11
+  // and payment server row 3, the current one, are there to stay.
+  void plant_work() {
+    const K_sql_value_t old_ts = K_sql_int64(kNow - 31 * kDay);
+    user(11, 0, 3);
+    user(1, 91 * kDay, 3);
+    db_->exec("INSERT INTO stored_keys (userid, pubkey) VALUES (1, 'pem')");
+    db_->exec("INSERT INTO command (userid, command, data) VALUES (1, 'c', 'd')");
+    store_trans(1, 15 * kDay, {{"amount", "5.00"}});
+    response(2, 31 * kDay);
+    db_->exec("INSERT INTO kelvara (id, host) VALUES (2, 'h'), (3, 'h')");
+    db_->exec("INSERT INTO mcommand (kelvaraid, command, data) VALUES (2, 'bins', 'x')");
+    db_set_kelvara_id_source([](int64_t* id) {
+      *id = 3;
+      return true;
+    });
+    db_->exec("INSERT INTO terminal (sid, loadid, last_open_ts) VALUES ('OLD', 'L_OLD', ?)",
+              {old_ts});
+    db_->exec("INSERT INTO tcommand (sid, command, data) VALUES ('OLD', 'c', 'd')");
+    db_->exec("INSERT INTO ld_meta (loadid, last_use_ts) VALUES ('L_OLD', ?)", {old_ts});
+    db_->exec("INSERT INTO ld (loadid, command, data) VALUES ('L_OLD', 'c', 'd')");
+    db_->exec("INSERT INTO loadid_info (userid, loas_hash, loadid) VALUES (1, 'h', 'L_OLD')");
+    ms_keystore_set("OLD", "tpk", "tak");
+    pwd_keystore_set(12, "gone");
   }
 
   std::unique_ptr<RawDb> db_;
@@ -281,24 +335,33 @@
   EXPECT_FALSE(pwd_keystore_has_pwd(0x80000001u));
 }
 
-// A statement that fails rolls the whole clean-up back, and the key stores keep what they held.
+// A statement that fails rolls the whole clean-up back, whichever table it fails at, and the key
+// stores keep what they held.
 TEST_P(Cleanup, FailureChangesNothing) {
   open_store();
-  user(11, 0);
-  store_trans(1, 15 * kDay, {{"amount", "5.00"}});
-  db_->exec("INSERT INTO terminal (sid, last_open_ts) VALUES ('OLD', ?)",
-            {K_sql_int64(kNow - 31 * kDay)});
-  ms_keystore_set("OLD", "tpk", "tak");
-  db_->exec("DROP TABLE tcommand");  // the statement after the terminals now fails
-  db_cleanup_run();
-  EXPECT_EQ(count("stored_trans_meta"), "1");
-  // The expiry answer for transaction 1 must vanish together with the removal of the transaction,
-  // or the user would have both.
-  EXPECT_EQ(count("stored_response"), "0");
-  EXPECT_EQ(count("terminal"), "1");
-  // False means the keys of OLD are still held, so the key stores may be pruned only once the
-  // database part has succeeded.
-  EXPECT_FALSE(ms_keystore_need_update("OLD"));
+  plant_work();
+  const Snapshot before = snapshot();
+  for (const char* table : kCleanedTables) {
+    SCOPED_TRACE(table);
+    rename_table(table, "hidden_table");  // the first statement that needs it now fails
+    db_cleanup_run();
+    rename_table("hidden_table", table);
+    // This covers the expiry answer for transaction 1 too: it must vanish together with the
+    // removal of the transaction, or the user would have both.
+    EXPECT_EQ(snapshot(), before);
+    // False means the keys of OLD are still held, so the key stores may be pruned only once the
+    // database part has succeeded.
+    EXPECT_FALSE(ms_keystore_need_update("OLD"));
+    EXPECT_TRUE(pwd_keystore_has_pwd(12));
+  }
+
+  // With all tables in place the same rows do go, so each round above had work to undo.
+  db_cleanup_run();
+  const Snapshot after = snapshot();
+  for (const char* table : kCleanedTables) EXPECT_NE(after.at(table), before.at(table)) << table;
+  EXPECT_EQ(count("stored_response_meta", "h_ttid = 1 AND ttid = -1"), "1");
+  EXPECT_TRUE(ms_keystore_need_update("OLD"));
+  EXPECT_FALSE(pwd_keystore_has_pwd(12));
 }
 
 TEST_P(Cleanup, TimerJobRunsOnTheSqlPool) {
@@ -313,6 +376,26 @@
   EXPECT_EQ(count("stored_response_meta", "ttid = -1"), "1");
 }
 
+// The timer job returns nothing, so after a failure the next day's job must find all the work.
+TEST_P(Cleanup, TimerJobMakesUpForAFailedOne) {
+  open_store();
+  plant_work();
+  const Snapshot before = snapshot();
+  rename_table("loadid_info", "hidden_table");
+  db_cleanup();
+  K_threadpool_group_wait(db_job_group());
+  rename_table("hidden_table", "loadid_info");
+  EXPECT_EQ(snapshot(), before);
+
+  clock_.advance(kDay);
+  db_cleanup();
+  K_threadpool_group_wait(db_job_group());
+  // The answer carries the time of the second job; one left by the first would carry kNow.
+  EXPECT_EQ(db_->rows("SELECT h_ttid, ttid, stored_ts FROM stored_response_meta"),
+            (Rows{{"1", "-1", std::to_string(kNow + kDay)}}));
+  EXPECT_EQ(count("loadid_info"), "0");
+}
+
 // Without this instantiation the parameterised tests above would have no driver to run with.
 STORE_TEST_ON_BOTH_DRIVERS(Cleanup);
 
